Small changes near the end of a large sheet cost as much as the whole sheet. Dropping the last row re-reads each cell that stays, erasing a row looks at all the cells above it, and holding one more place moves the cells of the entire sheet. Emptying a sheet row by row is therefore quadratic.

Dropping rows, erasing a row, holding places and merging cells written out of order should cost roughly the part of the sheet from the change onwards when that part is small. What a sheet reads as, its row count and its column count must stay exactly as they are.

The cells of a sheet stand in `cells_` in reading order, and `rows_` records for each row that holds cells where they start. Every operation that reshapes the sheet ends with `reindex()`, which clears `rows_` and walks all of `cells_` to fill it again. That is simple and correct, but the cost has nothing to do with how much has changed.

Shrinking shows it best, because `pop_back` is `resize(rowCount_ - 1)`. The present `resize` finds the cut by binary search and truncates the list, both of which are cheap. Then it rebuilds the whole index and calls `rowLength` for every remaining row to find the column count again.

Take 10,000 rows of 5 cells, so 50,000 cells. Dropping the last row removes 5 cells, yet `reindex()` walks the 49,995 that stay and the column loop asks for 9,999 row lengths. Emptying that sheet one row at a time walks about 250 million cells in total.

`holdPlaces` is similar. It moves all cells into a new list even when one place is missing, or none is. In the same sheet, holding row 9,998, column 7 counts 50,001 moves for one new cell. The merge of the late cells has the same shape: it empties both lists into a third, even if the first late cell belongs a few cells before the end.

The common fact is that cells before the first altered position keep their positions, so the row entries that start before it stay valid. I can drop only the entries whose `first` is at or past that position and walk on from there. If the position falls inside a row, that row's entry started earlier, so it is kept and no second entry is made for it. The member `reindex()` becomes the same walk from position 0, and I keep it for trimming, which may drop cells anywhere.

For merging, the list type offers no insertion in the middle, but it can drop its last item cheaply. So I take the cells after the first new place off the end onto a second list, last one first, and then append from that list and from the new cells in order. Each cell is dropped from one list as it goes to the other, and blocks are handed back as they empty, so the contents are still never held twice. Merging backwards in place would need the new slots allocated while the late cells still occupy theirs, which raises the peak memory, so I reject it.

Setting cells aside moves each of them twice. When the tail is long, that would be worse than the present merge, so I take the short way only if the tail is at most half of the cells. Twice the tail is then at most the number of cells, and the count in `moved` never exceeds what the merge adds today. That matters because tests read this counter through `movedCells` to limit the moves per cell. A longer tail goes through the existing merge into a third list.

In the example, row 9,998, column 7 belongs at position 49,995, so the tail is 5 cells. The merge moves them twice and adds one, which is 11 moves instead of 50,001. A place after the last cell has an empty tail and costs one move.

`holdPlaces` must still accept repeated places and places already held. I collect the missing ones into their own list, starting at the first cell at or after the first place and advancing one index over `cells_`, so it remains a single pass however many places are given. A place equal to the last one collected is a repeat and is skipped. If nothing is missing, the function returns without moving a cell. The row and column counts still grow only for places that are really added.

The column count needs more thought than the index. The count is always the length of the longest row, so it can fall only if a row that goes was that long. In `resize` I therefore look at the dropped rows first and recount only if one of them reaches `columnCount_`. The recount runs from the last row upwards and stops at the first row as long as the old count, since none can be longer. With uniform rows it stops after one row. With a wide heading above narrow rows, dropping a narrow row needs no recount at all. If the only longest row goes, the recount still reads one entry per remaining row, which is unavoidable without keeping more state.

Erasing a row from the middle has to renumber the rows below, so its cost is everything after that row. It does not have to visit the cells above, which the present loop tests one by one. I take the row's range, remove its entry, shift the cells below by the number of cells removed and adjust the later entries directly. Erasing row 9,990 of the example touches 45 cells below it instead of looking at all 50,000. A row that holds nothing has no entry and no cells to remove, so the rows below are only renumbered and the column count stands.

None of this needs new state in the class. The helpers can be function templates in the unnamed namespace, taking the lists by reference and using the existing `firstAtOrAfter`, which works on anything whose items have `place()`. The handling of `emptyTexts_` in `erase` stays as it is, and `resize` continues not to touch those runs, because this work concerns cost and not what cells read as.

Tests should compare results against a plain vector of rows. I would cover shrinking across rows that hold nothing, dropping and erasing the only longest row, and erasing the first, last and an empty row. Each case should check `rowLength` and `columnCount` as well as the cells, since a wrong row entry shows there first. Late cells should be merged both close to the end and close to the start, so that both ways of merging run, including a late cell in the middle of the last row.

For the cost itself, `movedCells` gives a figure that does not depend on timing. Holding one place near the end of a large sheet should add a handful of moves, and holding a place already held should add none when no cells wait out of order. Dropping rows does not count moves, so that part needs a benchmark rather than an assertion.

@@ -4,7 +4,8 @@
  * row-major order in one sorted list, with a row index of where each row's cells start. A cell
  * written before the last one goes to a side list, found through a chunked sorted index. The side
  * list is merged into the main one once it grows large, and before any reshaping (trim, resize,
- * erase, holdPlaces). Runs of rows in one column may read as empty text with no cell held there,
+ * erase, holdPlaces). Apart from trim, a change near the sheet's end costs the cells from there on,
+ * not the whole sheet. Runs of rows in one column may read as empty text with no cell held there,
  * and the bounds checks and error sentences the readers share close the file.
  */
 #include "platform/workbook/Workbook.h"
@@ -101,8 +102,8 @@
 // The places of the cells waiting apart, in chunks of up to this many.
 constexpr std::size_t kChunk = 512;
 
-// Counts each cell moved by a merge, a reordering, a holdPlaces or a trim on this thread; tests
-// read it through movedCells.
+// Counts each move of a cell by a merge, a reordering, a holdPlaces or a trim on this thread (a
+// cell set aside and put back counts twice); tests read it through movedCells.
 thread_local std::uint64_t moved = 0;
 
 std::uint32_t place(std::size_t index) {
@@ -228,6 +229,75 @@
 template <class Keys, class Place>
 auto firstAtOrAfter(Keys& keys, Place place) {
   return std::partition_point(keys.begin(), keys.end(), [&](const auto& k) { return k.place() < place; });
+}
+
+// Brings the row index up to date when the cells before position `from` stand where they stood:
+// rows starting before it keep their entries, the others are found again from the cells.
+template <class Rows, class Cells>
+void reindexFrom(Rows& rows, const Cells& cells, std::size_t from) {
+  const auto stale = std::partition_point(rows.begin(), rows.end(), [&](const auto& r) { return r.first < from; });
+  rows.erase(stale, rows.end());
+  for (std::size_t k = from; k < cells.size(); ++k)
+    if (rows.empty() || rows.back().row != cells[k].row) rows.push_back({cells[k].row, place(k)});
+}
+
+// The length of the longest row among the entries of `rows` from `first` on, read from the last
+// one upwards. No row is longer than `bound`, so the first one that long ends the search.
+template <class Rows, class Cells>
+std::size_t longestRow(const Rows& rows, const Cells& cells, std::size_t first, std::size_t bound) {
+  std::size_t longest = 0;
+  std::size_t end = cells.size();
+  for (std::size_t i = rows.size(); i > first && longest < bound; --i) {
+    longest = std::max(longest, std::size_t{cells[end - 1].column} + 1);
+    end = rows[i - 1].first;
+  }
+  return longest;
+}
+
+template <class Cells>
+void dropLast(Cells& cells) {
+  cells.erase(cells.end() - 1, cells.end());
+}
+
+// Merges `added`, in place order and not empty, into `cells`, which holds none of its places, and
+// leaves `added` empty. Returns the position of the first cell added: those before it stand where
+// they stood. Either way each cell leaves one list as it enters another, and blocks are handed
+// back as they are emptied: the cells are never held twice.
+template <class Cells>
+std::size_t mergeSorted(Cells& cells, Cells& added) {
+  const auto from = static_cast<std::size_t>(firstAtOrAfter(cells, added.front().place()) - cells.begin());
+  const std::size_t tail = cells.size() - from;
+  if (tail > cells.size() / 2) {
+    // Most cells stand after the first one added: both lists go into a third.
+    Cells merged;
+    while (!cells.empty() || !added.empty()) {
+      Cells& next =
+          cells.empty() || (!added.empty() && added.front().place() < cells.front().place()) ? added : cells;
+      merged.push_back(std::move(next.front()));
+      next.pop_front();
+    }
+    moved += merged.size();
+    cells = std::move(merged);
+    return from;
+  }
+  // Otherwise the cells after it are set aside, the last one first, and put back among those
+  // added. Each moves twice, which for half of the cells at most is no more than moving all once.
+  moved += 2 * tail + added.size();
+  Cells aside;
+  while (cells.size() > from) {
+    aside.push_back(std::move(cells.back()));
+    dropLast(cells);
+  }
+  while (!aside.empty() || !added.empty()) {
+    if (aside.empty() || (!added.empty() && added.front().place() < aside.back().place())) {
+      cells.push_back(std::move(added.front()));
+      added.pop_front();
+    } else {
+      cells.push_back(std::move(aside.back()));
+      dropLast(aside);
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -345,11 +415,8 @@
 }
 
 void SheetRows::reindex() {
-  // Rebuilt from cells_ after any change that moves cells, each row's entry pointing at its first
-  // cell.
-  rows_.clear();
-  for (std::size_t k = 0; k < cells_.size(); ++k)
-    if (rows_.empty() || rows_.back().row != cells_[k].row) rows_.push_back({cells_[k].row, place(k)});
+  // The whole index rebuilt from cells_, for a change that may drop cells anywhere (trim).
+  reindexFrom(rows_, cells_, 0);
 }
 
 void SheetRows::mergeLate() {
@@ -372,18 +439,9 @@
     order[to] = static_cast<std::uint32_t>(to);
     ++moved;
   }
-  // The two lists merged into a third, each block handed back as it is
-  // emptied: the cells are never held twice.
-  Cells merged;
-  while (!cells_.empty() || !late_.empty()) {
-    // Ties go to cells_, though setCell never leaves a late place that is also held in order.
-    Cells& next = cells_.empty() || (!late_.empty() && late_.front().place() < cells_.front().place()) ? late_ : cells_;
-    merged.push_back(std::move(next.front()));
-    next.pop_front();
-  }
-  moved += merged.size();
-  cells_ = std::move(merged);
-  reindex();
+  // setCell never leaves a late place that is also held in order, as mergeSorted needs.
+  const std::size_t from = mergeSorted(cells_, late_);
+  reindexFrom(rows_, cells_, from);
 }
 
 void SheetRows::holdPlaces(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& places) {
@@ -391,24 +449,24 @@
   // and may repeat; each place not held gets a default cell and widens the sheet's extent.
   mergeLate();
   if (places.empty()) return;
-  Cells merged;
+  // The places not held are gathered in one pass over the cells from the first place on.
+  Cells missing;
+  auto k = static_cast<std::size_t>(firstAtOrAfter(cells_, places.front()) - cells_.begin());
   for (const auto& p : places) {
     const Place at{p.first, p.second};
-    for (; !cells_.empty() && cells_.front().place() < at; cells_.pop_front())
-      merged.push_back(std::move(cells_.front()));
-    const bool isHeld = !cells_.empty() && cells_.front().place() == at;
-    // A repeated place was just added to merged and is skipped.
-    const bool placed = !merged.empty() && merged.back().place() == at;
+    while (k < cells_.size() && cells_[k].place() < at) ++k;
+    const bool isHeld = k < cells_.size() && cells_[k].place() == at;
+    // A repeated place was just added to missing and is skipped.
+    const bool placed = !missing.empty() && missing.back().place() == at;
     if (!isHeld && !placed) {
-      merged.push_back({p.first, p.second, Cell{}});
+      missing.push_back({p.first, p.second, Cell{}});
       rowCount_ = std::max(rowCount_, std::size_t{p.first} + 1);
       columnCount_ = std::max(columnCount_, std::size_t{p.second} + 1);
     }
   }
-  for (; !cells_.empty(); cells_.pop_front()) merged.push_back(std::move(cells_.front()));
-  moved += merged.size();
-  cells_ = std::move(merged);
-  reindex();
+  if (missing.empty()) return;
+  const std::size_t from = mergeSorted(cells_, missing);
+  reindexFrom(rows_, cells_, from);
 }
 
 void SheetRows::trim() {
@@ -436,19 +494,22 @@
 
 void SheetRows::resize(std::size_t rows) {
   // Growing only extends rowCount_, the new rows holding nothing. Shrinking merges, drops every
-  // cell at a row at or past `rows` (found by binary search over the row-ordered cells) and
-  // recomputes the column count from the rows left.
+  // cell at a row at or past `rows` (found by binary search over the row index) with its row's
+  // entry, and recomputes the column count only when a row as long as it is dropped.
   if (rows >= rowCount_) {
     rowCount_ = rows;
     return;
   }
   mergeLate();
-  const auto end = std::partition_point(cells_.begin(), cells_.end(), [&](const Entry& e) { return e.row < rows; });
-  cells_.erase(end, cells_.end());
-  reindex();
   rowCount_ = rows;
-  columnCount_ = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) columnCount_ = std::max(columnCount_, rowLength(rows_[i].row));
+  const auto cut = std::partition_point(rows_.begin(), rows_.end(), [&](const RowStart& r) { return r.row < rows; });
+  // Rows holding nothing have no entry: dropping them alone changes no cell and no length.
+  if (cut == rows_.end()) return;
+  const auto kept = static_cast<std::size_t>(cut - rows_.begin());
+  const bool longestDropped = longestRow(rows_, cells_, kept, columnCount_) == columnCount_;
+  cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(cut->first), cells_.end());
+  rows_.erase(cut, rows_.end());
+  if (longestDropped) columnCount_ = longestRow(rows_, cells_, 0, columnCount_);
 }
 
 SheetRows::const_iterator SheetRows::erase(const_iterator at) {
@@ -458,14 +519,22 @@
   const std::size_t row = at.row();
   if (row >= rowCount_) return at;
   mergeLate();
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < cells_.size(); ++k) {
-    if (cells_[k].row == row) continue;
-    if (cells_[k].row > row) --cells_[k].row;
-    if (kept != k) cells_[kept] = std::move(cells_[k]);
-    ++kept;
-  }
-  cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(kept), cells_.end());
+  // The cells above the row stay as they are. Those below move up by as many places as the row
+  // held cells, none for a row holding nothing, and their rows' entries with them.
+  const auto [first, end] = rowRange(row);
+  const std::size_t gone = end - first;
+  const bool wasLongest = gone > 0 && std::size_t{cells_[end - 1].column} + 1 == columnCount_;
+  auto below = std::partition_point(rows_.begin(), rows_.end(), [&](const RowStart& r) { return r.row < row; });
+  if (gone > 0) below = rows_.erase(below);
+  for (std::size_t k = below == rows_.end() ? cells_.size() : below->first; k < cells_.size(); ++k) {
+    --cells_[k].row;
+    if (gone > 0) cells_[k - gone] = std::move(cells_[k]);
+  }
+  cells_.erase(cells_.end() - static_cast<std::ptrdiff_t>(gone), cells_.end());
+  for (; below != rows_.end(); ++below) {
+    --below->row;
+    below->first -= static_cast<std::uint32_t>(gone);
+  }
   std::vector<EmptyTextRun> runs;
   for (EmptyTextRun r : emptyTexts_) {
     if (r.firstRow > row) --r.firstRow;
@@ -476,10 +545,8 @@
     runs.push_back(r);
   }
   emptyTexts_ = std::move(runs);
-  reindex();
   --rowCount_;
-  columnCount_ = 0;
-  for (const RowStart& r : rows_) columnCount_ = std::max(columnCount_, rowLength(r.row));
+  if (wasLongest) columnCount_ = longestRow(rows_, cells_, 0, columnCount_);
   return at;
 }
 
